RemoveWindow takes a window tree apart one window at a time, and each window searches the thread's timers, its posted messages and its parent's child list again. The cost grows with the product of their sizes, also while a thread ends. A message another thread sent to a removed window stays queued, so its sender blocks until the owning thread next serves messages, although the answer can only be 0. The scroll bar tracking record keeps naming a removed window. Removing a tree should search those queues once, release such senders immediately with 0, clear that record, and still need no memory.

RemoveWindow currently works by recursion. While a window has children it calls itself on children.front(), and each call then does the full clean-up for that single window: the owner links, the parent's child list, the handles kept in the desktop, the timers, the posted messages, the class count, the surfaces and finally the record. The result is correct for most of these, but the work is repeated for every window of the tree.

The repetition shows in two places. Unlink runs std::remove over the whole sibling list, and since the child is always the front one, every remaining sibling is moved down by one. The two remove_if passes then go through all timers and all posted messages of the queue, comparing them with one handle. A window with many children on a thread with many timers pays for that product while the desktop's lock is held, so other threads wait as well.

Take a parent with 1000 children on a thread with 1000 timers that belong to some other window. Today the timer list is searched 1001 times, which is 1,001,000 comparisons that remove nothing. The sibling list adds 1000 + 999 + … + 1 = 500,500 steps. With one pass for the tree, each timer is tested once, so there are 1000 tests, and each child leaves the end of the list with a pop_back.

The second problem concerns senders. RemoveWindow cleans timers and posted, but it leaves queue->incoming alone. If thread B has sent a message to a child window of thread A, and A removes the parent before serving that message, the item stays in A's list. B is released only when A comes back to ServeIncoming, where the window is no longer found and the result stays 0, or when A ends. If A goes on to something long without serving messages, B is blocked for an answer that is already settled.

In that example the new code sets result to 0 and done to true during the removal, and it notifies B's queue. B therefore continues as soon as it gets the lock. The value B receives is the same as before, and SendMessage is documented to give 0 when the window goes away. Only the moment changes.

The third gap is smaller. RemoveWindow resets focus, active, capture, mouseWindow, tracking and lastClick, but not scrollTracking, which also holds a window handle. A thread that ends while one of its scroll bars is being dragged can leave that handle behind. The record belongs in the same group, so I reset it to a default SScrollTracking when its window is in the tree.

The design is to separate what refers to the tree from the records of the tree. The references go first, while the records and their parent links still exist, because then a handle can be tested for membership of the tree by looking it up and climbing its parents. After that the records go. If the order were reversed, the lookup would fail for windows already removed and their timers would stay behind.

The obvious alternative is to collect the handles of the tree in a set and test against that. I reject it because RetireQueue states that it needs no memory, since it runs as a thread ends, and it depends on RemoveWindow. The climb through the parents allocates nothing, and its cost is the nesting depth of the window named, which is normally small. For a window without children, NamesWindowIn compares the handle and stops, so removing a single control does no lookups.

For the records I replace the recursion with a loop that goes down through children.back() until it reaches a window without children, removes that one and continues from its parent. It needs no list, and the stack no longer grows with the nesting. Siblings now go last to first instead of first to last. No messages are sent during a removal, so no window procedure can observe that order. UnfileChild is still called for each window before it leaves its parent's list, as its contract requires.

One pass over a single queue is enough only if the whole tree belongs to one thread. That holds: a WS_CHILD window needs a parent of the same thread, and SetParent accepts only a parent of the same thread. Owned windows can be different, but they are not children. They stay alive and only lose their owner, exactly as today. The search for them can also stop early, because SetOwner lowers ownedCount with each one it detaches, so the walk ends when the count reaches zero.

RetireQueue benefits from a change of order. It removes the windows first and clears incoming, posted and timers afterwards, so every removal searches lists that are about to be emptied anyway. I answer the senders and clear the three lists first. All of this happens under the lock and after alive is false, so no sender can run in between and nothing new gets in. The search for the thread's top-level windows also restarts from the beginning after each removal. An index that stays in place after a removal and advances otherwise visits the same windows in the same order, because a removal takes exactly one entry out of the desktop's children.

Answering a message now happens in three situations: after the procedure ran, when the thread ends, and when the window goes. I give it one helper, AnswerIncoming, which stores the result before done and then notifies the sender if there is one. Queued calls have a null hwnd, so removing a window does not match them and they remain in the queue. An item whose procedure is already running has left the list, so it is not answered twice.

ServeIncoming keeps its check for a missing window. After this change a waiting message should not normally outlive its window, but the check costs little and protects against calling a procedure for a window that is not there. Its comment, however, presents the missing window as an ordinary case, so it has to be reworded. The comments at the top of the file and above SetOwner need the same treatment, because the removal now covers a tree and also uses ownedCount to stop its search.

A test should send a message from a second thread to a child window, remove the parent on the owning thread without serving messages, and check that the sender returns 0 before the owner serves anything. Another should set timers and post messages for a grandchild and for an unrelated window of the same thread, remove the grandparent, and check that only the unrelated ones arrive. A queued call waiting at that time must still run. A thread that ends with several top-level windows, mixed in Z order with those of another thread, should leave exactly the other thread's windows, and scrollTracking.window should be null after the window it names has gone.

@@ -4,8 +4,9 @@
  * under the desktop's lock, which is released while a window procedure or queued call runs, so a
  * record looked up before that may be gone afterwards. A message to a window of the calling thread
  * goes straight to its procedure; one for another thread waits in that thread's incoming list, and
- * the sender serves its own list until the answer comes. RemoveWindow unhooks a window from
- * everything here that refers to it, and a thread's end uses it to clear the thread's windows.
+ * the sender serves its own list until the answer comes. RemoveWindow takes a window away with all
+ * the windows inside it, unhooks them from everything here that refers to them and answers the
+ * messages still waiting for them; a thread's end uses it to clear the thread's windows.
  */
 #include "platform/gui/detail/Desktop.h"
 #include "platform/gui/detail/Painting.h"
@@ -26,6 +27,15 @@
 // without messages and threads waiting on it are released (plain data and a
 // CThreadEndKey: no destructor to register).
 thread_local std::shared_ptr<SThreadQueue>* t_queue = nullptr;
+
+// Under the lock: gives a message its result and releases the sender that waits for it (a queued
+// call has none). The result goes in before done, so the sender sees them together.
+void AnswerIncoming(SIncoming& item, LRESULT result) {
+  item.result = result;
+  item.done = true;
+  if (item.sender)
+    item.sender->Notify();
+}
 
 // Under the lock: the queue's windows go, its waiting senders are released.
 // Needs no memory: it runs as a thread ends, however short of memory.
@@ -33,26 +43,23 @@
   CDesktop& desktop = Desktop();
   // First of all, so that Post, QueueCall and SendLocked turn away anything new from here on.
   queue->alive = false;
-  // The queue's top-level windows, one at a time where they lie (a removal
-  // changes the list).
-  for (;;) {
-    std::vector<SWindowRecord*>& children = desktop.desktopWindow.children;
-    const auto mine =
-        std::find_if(children.begin(), children.end(), [&](SWindowRecord* child) { return child->queue == queue; });
-    if (mine == children.end())
-      break;
-    RemoveWindow(*mine);
-  }
-  for (auto& item : queue->incoming) {
-    // Lets the loop in SendLocked end although no procedure ran. Items from QueueCall have no
-    // sender and are dropped without being run.
-    item->done = true;
-    if (item->sender)
-      item->sender->Notify();
-  }
+  // The lists are emptied before the windows go, so that RemoveWindow has nothing to search in
+  // them. The answer lets the loop in SendLocked end although no procedure ran. Items from
+  // QueueCall have no sender and are dropped without being run.
+  for (auto& item : queue->incoming)
+    AnswerIncoming(*item, 0);
   queue->incoming.clear();
   queue->posted.clear();
   queue->timers.clear();
+  // The queue's top-level windows, one at a time where they lie. A removal takes just that window
+  // out of the list, so the next one to look at then has the same index.
+  const std::vector<SWindowRecord*>& children = desktop.desktopWindow.children;
+  for (std::size_t index = 0; index < children.size();) {
+    if (children[index]->queue == queue)
+      RemoveWindow(children[index]);
+    else
+      ++index;
+  }
   // The caller's own shared pointer keeps the queue in existence past this erase.
   desktop.queues.erase(queue->threadId);
 }
@@ -186,8 +193,8 @@
   return window != nullptr;
 }
 
-// Every change of owner has to come through here: RemoveWindow trusts ownedCount to tell whether
-// it must search for owned windows.
+// Every change of owner has to come through here: the removal of a window trusts ownedCount to tell
+// whether it must search for owned windows, and when it has found the last of them.
 void SetOwner(SWindowRecord* window, SWindowRecord* owner) {
   if (window->owner)
     --window->owner->ownedCount;
@@ -357,8 +364,8 @@
   }
   LRESULT result = 0;
   SWindowRecord* window = FindWindow(item->hwnd);
-  // The window may have gone since the message was sent. The answer is then 0, and the sender is
-  // still released below.
+  // RemoveWindow answers what still waits for a window it takes away, so the window is normally
+  // here. Should it be missing, the answer is 0, and the sender is still released below.
   if (window && window->queue.get() == &queue) {
     // Read while the lock is held, because the record may be destroyed as soon as it is released.
     WNDPROC procedure = window->procedure;
@@ -372,11 +379,7 @@
     }
     lock.lock();
   }
-  // The result goes in before done, both under the lock, so the waiting sender sees them together.
-  item->result = result;
-  item->done = true;
-  if (item->sender)
-    item->sender->Notify();
+  AnswerIncoming(*item, result);
   return true;
 }
 
@@ -433,23 +436,68 @@
 
 namespace {
 
-// Keeps the order of the remaining windows, which TakeOut in the grid does not.
+// Keeps the order of the remaining windows, which TakeOut in the grid does not. The last window of
+// the list goes without a search.
 void Unlink(std::vector<SWindowRecord*>& list, SWindowRecord* window) {
+  if (!list.empty() && list.back() == window) {
+    list.pop_back();
+    return;
+  }
   list.erase(std::remove(list.begin(), list.end(), window), list.end());
 }
 
-} // namespace
-
-void RemoveWindow(SWindowRecord* window) {
+// Whether the handle names the tree's top window or one inside it. Works on the parent links, so
+// the tree must still be whole; needs no memory.
+bool NamesWindowIn(const SWindowRecord* tree, HWND handle) {
+  if (handle == tree->handle)
+    return true;
+  return !tree->children.empty() && IsDescendant(tree, FindWindow(handle));
+}
+
+// The handles that the desktop holds outside the tree of windows; left in place, they would name a
+// window that is gone.
+void ForgetInputIn(const SWindowRecord* tree) {
   CDesktop& desktop = Desktop();
-  // Children first (they may have been left behind by a failed destruction).
-  while (!window->children.empty())
-    RemoveWindow(window->children.front());
-  // The count spares a walk through all the windows when this one owns none.
-  if (window->ownedCount > 0)
-    for (auto& [handle, other] : desktop.windows)
-      if (other->owner == window)
-        SetOwner(other.get(), nullptr);
+  for (HWND* reference : {&desktop.focus, &desktop.active, &desktop.capture, &desktop.mouseWindow})
+    if (NamesWindowIn(tree, *reference))
+      *reference = nullptr;
+  if (NamesWindowIn(tree, desktop.tracking.window))
+    desktop.tracking = SMouseTracking{};
+  if (NamesWindowIn(tree, desktop.lastClick.window))
+    desktop.lastClick = SClickState{};
+  if (NamesWindowIn(tree, desktop.scrollTracking.window))
+    desktop.scrollTracking = SScrollTracking{};
+}
+
+// Timers and posted messages for the tree's windows go, so the thread does not later take them up
+// for a missing window, and senders waiting for one of the windows get their answer now.
+void ClearQueueOf(SThreadQueue& queue, const SWindowRecord* tree) {
+  auto& timers = queue.timers;
+  timers.erase(std::remove_if(timers.begin(), timers.end(),
+                              [&](const STimer& t) { return NamesWindowIn(tree, t.hwnd); }),
+               timers.end());
+  auto& posted = queue.posted;
+  posted.erase(std::remove_if(posted.begin(), posted.end(),
+                              [&](const SQueuedMessage& m) { return NamesWindowIn(tree, m.msg.hwnd); }),
+               posted.end());
+  // Queued calls name no window and stay.
+  auto& incoming = queue.incoming;
+  for (auto& item : incoming)
+    if (NamesWindowIn(tree, item->hwnd))
+      AnswerIncoming(*item, 0);
+  incoming.erase(std::remove_if(incoming.begin(), incoming.end(),
+                                [](const std::shared_ptr<SIncoming>& item) { return item->done; }),
+                 incoming.end());
+}
+
+// Takes away the record of a window that has no children (any more).
+void RemoveLeaf(SWindowRecord* window) {
+  CDesktop& desktop = Desktop();
+  // The count spares a walk through all the windows when this one owns none, and ends the walk at
+  // the last one it owns.
+  for (auto other = desktop.windows.begin(); window->ownedCount > 0 && other != desktop.windows.end(); ++other)
+    if (other->second->owner == window)
+      SetOwner(other->second.get(), nullptr);
   SetOwner(window, nullptr);
   if (window->parent) {
     // While the parent is still known and before the record goes, or the grid would keep a pointer
@@ -458,32 +506,36 @@
     Unlink(window->parent->children, window);
     window->parent->clearTail = 0;
   }
-  HWND handle = window->handle;
-  // These are handles held outside the tree; left in place, they would name a window that is gone.
-  for (HWND* reference : {&desktop.focus, &desktop.active, &desktop.capture, &desktop.mouseWindow})
-    if (*reference == handle)
-      *reference = nullptr;
-  if (desktop.tracking.window == handle)
-    desktop.tracking = SMouseTracking{};
-  if (desktop.lastClick.window == handle)
-    desktop.lastClick = SClickState{};
-  if (SThreadQueue* queue = window->queue.get()) {
-    // Timers and posted messages for the window go too, so its thread does not later take them up
-    // for a missing window.
-    auto& timers = queue->timers;
-    timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const STimer& t) { return t.hwnd == handle; }),
-                 timers.end());
-    auto& posted = queue->posted;
-    posted.erase(std::remove_if(posted.begin(), posted.end(),
-                                [&](const SQueuedMessage& m) { return m.msg.hwnd == handle; }),
-                 posted.end());
-  }
   if (window->windowClass)
     --window->windowClass->windowCount;
+  const HWND handle = window->handle;
   RetireSurfaces(handle);
   // Last, because the map holds the record: window must not be used after this, here or by the
   // caller.
   desktop.windows.erase(reinterpret_cast<std::uintptr_t>(handle));
 }
 
+} // namespace
+
+void RemoveWindow(SWindowRecord* window) {
+  // What refers to the tree goes first, while NamesWindowIn can still follow the parent links. One
+  // queue is enough: a child window belongs to its parent's thread.
+  ForgetInputIn(window);
+  if (window->queue)
+    ClearQueueOf(*window->queue, window);
+  // Then the records, children before their parent (they may have been left behind by a failed
+  // destruction). The walk goes by the links alone, as there may be no memory for a list.
+  SWindowRecord* next = window;
+  for (;;) {
+    while (!next->children.empty())
+      next = next->children.back();
+    SWindowRecord* parent = next->parent;
+    const bool last = next == window;
+    RemoveLeaf(next);
+    if (last)
+      break;
+    next = parent;
+  }
+}
+
 } // namespace Orrin::Platform::Detail
